The configure benchmark reports one wall time for a configure run, one for the same work done with the OpenSSH tools, and their ratio. The setup script runs on both sides and is part of both totals, so a slower connection or upload is hard to tell from a slower script. We want to see, for each side, how long it takes until the setup script is started and how long the rest takes, as medians like the present figures. The three existing output lines must keep their names, order and meaning, and a failed run must still end the benchmark.

The benchmark takes one number per side and per run. For the tool, the loop in main starts a QElapsedTimer, builds a KelvaronDUTConfig, calls configureNetwork and stores clock.elapsed() after the object is gone. For the reference, openSshRun starts its own timer, runs scp, chmod and the script through sshpass, and returns the elapsed time, or -1 on failure. Only the medians of those totals and their ratio are printed.

The weakness is that both totals contain the same setup script. The script costs whatever the board needs for it, and that cost has little to do with how the tool connects or uploads. A change in the tool's transport moves the ratio only a little, while a slow script moves both totals. The printed lines give no way to tell the two cases apart.

An invented example makes this concrete. Suppose the tool starts the script after 900 ms and finishes at 5200 ms, while OpenSSH starts it after 1400 ms and finishes at 5600 ms. The present lines print 5200, 5600 and a ratio of 0.93. That looks like near parity, although the tool needs 500 ms less to get to the script. With a split at the script start, the same run also gives 900 against 1400 for the first part and 4300 against 4200 for the second, and the difference is visible at once.

The split point has to mean the same on both sides, and the start of the script is the natural choice. In openSshRun it is simply the moment after the chmod call has returned and before the third sshpass call. One more reading of the existing clock at that point is enough.

On the tool's side the workflow is a single blocking call, so I need a place inside it to read the clock. KelvaronDUTConfig has a protected virtual function, setupScriptCommand, which supplies the command that runs the uploaded script, and tests already use it as a hook. A small subclass in the benchmark can note the time there and return the base class's command unchanged, so the board does exactly the same work as before.

I considered two other ways. Listening to sigShowProcess would tie the benchmark to progress values or message texts, which are meant for users and may change. Calling connectSwitch and executeSetupScript separately would mean rebuilding the workflow in the benchmark, and it would then measure my copy of the steps instead of configureNetwork. The override avoids both problems and needs nothing new from the class.

The override relies on the command being requested when the script is about to start. The class describes executeSetupScript as chmod followed by the script, so the request probably comes right around the chmod; whether it comes just before or just after still has to be checked in the implementation. If it comes before, the tool's first part is short by one chmod call, which matters little next to connecting and uploading but is worth knowing when reading the numbers.

The second parts are not perfectly identical in content either. For the tool, the rest includes the host ARP step and the destruction of the object. For OpenSSH, it includes the handshake of the third connection, because each ssh call connects anew. I don't want to subtract guesses for these, so the comment at the top of the file says that the second part is everything after the start, the third connection included.

Medians need some care. I take the median of each part on its own, so the two parts need not add up to the median of the totals. Take three runs with first parts of 900, 1000 and 1100 ms and second parts of 4300, 4000 and 4100 ms. The totals are 5200, 5000 and 5200, with a median of 5200, while the medians of the parts are 1000 and 4100, which add up to 5100. That is correct, but it surprises a reader who adds the figures, so the top comment mentions it.

To keep the three figures of a run together, I collect them in one small structure per side, Timings, whose add function takes the script start and the end of the run and derives the second part. The existing median function stays as it is and is applied to each list. The tool's run moves into a function beside openSshRun, which leaves the loop in main with one condition covering both sides.

Failures must behave as before. A configure run that returns false still prints the same message and makes main return 1. openSshRun now returns a bool instead of using -1 as a marker, and it adds its figures only after the third call has succeeded, so a half-finished run never reaches the medians. One new case appears: if configureNetwork succeeds but the hook was never called, the split would be meaningless. That should not happen with a workflow that runs the script, but I prefer a clear message and status 1 to a negative duration in the output.

The measured span of the existing figures must not shift. The tool's clock still starts before the object is built and is read after it is destroyed, and the OpenSSH clock is started and finally read at the same points as today. The subclass adds only one clock reading to the timed span. The three current output lines keep their names and order, and the four new ones follow them, so a script that looks lines up by name, or reads the first three, still works.

There is no sensible fixed expectation for the times themselves, so a check can only look at the form of the output. It should find the three old names first, then the four new ones, all with non-negative values. For a single run, the two parts of a side must add up exactly to its total, because the second part is computed as the difference. With more runs, that sum must not be asserted, as the example with three runs shows.

@@ -2,7 +2,11 @@
 // beside the same work done with the OpenSSH tools (sshpass + scp of the two
 // files, ssh chmod, ssh bash script). Run it through the board:
 //   tests/board/testboard.sh build/benchmarks/bench_configure
-// Prints "name value unit" lines; the medians of a few runs each.
+// Prints "name value unit" lines; the medians of a few runs each. Both sides
+// are also split where the setup script is started: "until_script" is all the
+// work before that (connecting, upload, chmod), "from_script" all the rest,
+// which for OpenSSH includes its third connection. Each part has its own
+// median, so the two need not add up to the median of the whole.
 
 #include "boardshell.h"
 #include "kelvarondutconfig.h"
@@ -31,6 +35,20 @@
     return values.at(values.size() / 2);
 }
 
+// The runs of one side in ms, each split where the setup script is started.
+struct Timings {
+    QVector<qint64> total;
+    QVector<qint64> untilScript;
+    QVector<qint64> fromScript;
+
+    void add(qint64 scriptStart, qint64 end)
+    {
+        total << end;
+        untilScript << scriptStart;
+        fromScript << (end - scriptStart);
+    }
+};
+
 bool runTool(const QString &program, const QStringList &args)
 {
     QProcess process;
@@ -42,8 +60,50 @@
     return true;
 }
 
+// The tool's own workflow, noting when it asks for the command that runs the
+// script; the command itself stays the tool's.
+class TimedDUTConfig : public KelvaronDUTConfig
+{
+public:
+    explicit TimedDUTConfig(const QElapsedTimer &runClock) : clock(runClock) {}
+    // -1 while the script has not been started.
+    qint64 scriptStart() const { return startedAt; }
+
+protected:
+    QString setupScriptCommand() const override
+    {
+        startedAt = clock.elapsed();
+        return KelvaronDUTConfig::setupScriptCommand();
+    }
+
+private:
+    const QElapsedTimer clock;
+    mutable qint64 startedAt = -1;
+};
+
+// One configure run of the tool, from making its object to destroying it.
+bool toolRun(const SwitchConfig &bench, Timings &timings)
+{
+    QElapsedTimer clock;
+    clock.start();
+    bool ok = false;
+    qint64 scriptStart = -1;
+    {
+        TimedDUTConfig config(clock);
+        ok = config.configureNetwork(bench);
+        scriptStart = config.scriptStart();
+    }
+    const qint64 end = clock.elapsed();
+    if (!ok || scriptStart < 0) {
+        std::fprintf(stderr, "bench_configure: configure run %s\n", ok ? "never started the script" : "failed");
+        return false;
+    }
+    timings.add(scriptStart, end);
+    return true;
+}
+
 // scp both files, chmod the script, run it: three OpenSSH connections.
-qint64 openSshRun(const QString &jsonPath, const QString &scriptPath)
+bool openSshRun(const QString &jsonPath, const QString &scriptPath, Timings &timings)
 {
     const QString target = BoardShell::boardUser() + QLatin1Char('@') + BoardShell::boardIp();
     const QStringList options{QStringLiteral("-o"), QStringLiteral("StrictHostKeyChecking=no"),
@@ -55,14 +115,16 @@
     if (!runTool(QStringLiteral("sshpass"),
                  pass + QStringList{QStringLiteral("scp")} + options
                      + QStringList{jsonPath, scriptPath, target + QStringLiteral(":/usr/local/bin/zentak/")}))
-        return -1;
+        return false;
     if (!runTool(QStringLiteral("sshpass"), pass + QStringList{QStringLiteral("ssh")} + options
                                                 + QStringList{target, QStringLiteral("chmod +x /usr/local/bin/zentak/network_setup.sh")}))
-        return -1;
+        return false;
+    const qint64 scriptStart = clock.elapsed();
     if (!runTool(QStringLiteral("sshpass"), pass + QStringList{QStringLiteral("ssh")} + options
                                                 + QStringList{target, QStringLiteral("bash /usr/local/bin/zentak/network_setup.sh")}))
-        return -1;
-    return clock.elapsed();
+        return false;
+    timings.add(scriptStart, clock.elapsed());
+    return true;
 }
 
 bool writeFile(const QString &path, const QByteArray &data)
@@ -107,32 +169,21 @@
 
     // A failure box would otherwise wait for a user.
     ModalAnswer answer;
-    QVector<qint64> tool;
-    QVector<qint64> openSsh;
+    Timings tool;
+    Timings openSsh;
     for (int i = 0; i < Runs; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        bool ok = false;
-        {
-            KelvaronDUTConfig config;
-            ok = config.configureNetwork(bench);
-        }
-        if (!ok) {
-            std::fprintf(stderr, "bench_configure: configure run failed\n");
+        if (!toolRun(bench, tool) || !openSshRun(jsonPath, scriptPath, openSsh))
             return 1;
-        }
-        tool << clock.elapsed();
-
-        const qint64 reference = openSshRun(jsonPath, scriptPath);
-        if (reference < 0)
-            return 1;
-        openSsh << reference;
     }
 
-    const qint64 toolMs = median(tool);
-    const qint64 openSshMs = median(openSsh);
+    const qint64 toolMs = median(tool.total);
+    const qint64 openSshMs = median(openSsh.total);
     std::printf("configure_run_wall %lld ms\n", static_cast<long long>(toolMs));
     std::printf("openssh_same_work_wall %lld ms\n", static_cast<long long>(openSshMs));
     std::printf("configure_vs_openssh_ratio %.2f x\n", double(toolMs) / double(openSshMs));
+    std::printf("configure_until_script_wall %lld ms\n", static_cast<long long>(median(tool.untilScript)));
+    std::printf("openssh_until_script_wall %lld ms\n", static_cast<long long>(median(openSsh.untilScript)));
+    std::printf("configure_from_script_wall %lld ms\n", static_cast<long long>(median(tool.fromScript)));
+    std::printf("openssh_from_script_wall %lld ms\n", static_cast<long long>(median(openSsh.fromScript)));
     return 0;
 }
